The LinkMetadataParser tests exercise only `parse`, although the header also declares `charsetOf`, `decode` and `decodeEntities`. When one of those helpers breaks, the failure shows up only as a wrong title or field, with no hint of which step went wrong. Please test the three helpers directly, covering ordinary input as well as missing, unknown and malformed input. The size checks should also cover the Open Graph title and description, not just the document title, and should confirm that a title at the start of an oversized page is still read. Existing checks must keep their strength.

The comment at the top of the tests says what they do today: they run `LinkMetadataParser::parse` on small HTML snippets and compare either the whole `LinkPageInfo` or only its title. The header declares more than that. Besides `parse` there are `charsetOf`, `decode` and `decodeEntities`, each with a documented contract, and none of them is called on its own here.

That matters because `parse` is a chain of steps. If a title comes back wrong, the cause can be the tag scanner, the choice of charset, the byte decoding or the character references. A check on the final title cannot tell these apart. It can also hide a fault, because a charset name that is lost on the way ends in the UTF-8 fallback and still gives a correct title for a UTF-8 page.

The size checks have a similar gap. The long input is 100,000 bytes of the letter a inside a title element, and the only assertion on the result is that `info.title.size()` equals `fieldLimit`. The header describes that limit as the longest text kept of any field, so it should hold for the Open Graph title and the description as well. Today a parser that cut the title but kept a 100,000-unit `ogTitle` would pass this check.

I considered adding more rows to the existing `parse` tables instead. That would be smaller, but each new row would still go through the scanner, so a failure would remain ambiguous. Calling the helpers directly is what separates the steps. I keep the style the file already has: a local `Case` struct, an array of named cases, and a loop with `SCOPED_TRACE`, so that a failure still names its case.

For `decodeEntities` I start from the header's own example: the named, decimal and hexadecimal references to the ampersand. The input `&amp; &#38; &#x26;` must give `& & &`. I add the angle brackets and the quotation mark, which belong to any set of common named references, and U+1F600, which needs two UTF-16 units and would come out wrong if the code point were squeezed into one.

One case deserves its own row: `&amp;lt;` must give `&lt;`, not `<`. A page that writes about markup contains exactly this, and an implementation that replaces names one after another over the whole string would decode it twice. The header speaks of references being replaced in the text, so a single round of replacement is the only sensible reading.

The malformed references need a direct check too. Zero, a surrogate code point and a value above U+10FFFF each become U+FFFD, so `&#0;&#xD800;&#x110000;` gives three replacement characters. An unknown name, a name without its semicolon and a bare ampersand stay as they are written. Together with the empty string, this covers the ways in which the function must leave text alone or refuse a code point.

For `charsetOf` I have to decide how strictly to compare. The header says that it returns the charset named by the value, but it does not say whether the spelling is kept or normalised. Charset names are case-insensitive, so I lower the result before comparing it. With `text/html; charset=Shift_JIS` the check then accepts `Shift_JIS` and `shift_jis` alike, and it still fails on an empty or wrong name. Pinning the exact case would turn an undocumented detail into a requirement.

The other `charsetOf` inputs are a value without a space after the semicolon, a quoted name, a value where another parameter comes first, and an unknown name. The unknown name should come back as named, because the header leaves the fallback for unknown charsets to `decode`. Three inputs name no charset: a plain `text/html`, an empty value and a `charset=` with nothing after it. All three must give an empty result.

For `decode` I need the Shift_JIS and EUC-JP bytes of the same Japanese word that `DecodesTheDeclaredCharset` declares as locals. Copying the escape sequences into a second test would invite them to drift apart, so `sjis` and `eucjp` move to the anonymous namespace next to `base`. Their names and bytes stay the same, so the existing test reads them exactly as before.

The remaining `decode` cases cover Latin-1 and the two UTF-8 fallbacks, for an empty and for an unknown charset, along with an invalid byte. For that last case I put `\xff` between two letters and expect the letter a, U+FFFD and the letter b. I avoid a truncated sequence at the very end of the input, because a stateful decoder may hold such bytes back rather than replace them, and the header does not settle that. The C++ literal has to be split after `\xff`, since the following b is a hexadecimal digit and would otherwise be read as part of the escape.

In the limit test I reuse `longTitle` as the content of an `og:title` and an `og:description` tag and expect `fieldLimit` units from each, which is 4096. Both values are quoted, so the check concerns the length and not the parsing of bare attributes. With the present assertions the sizes of those two fields are never looked at, whereas afterwards an uncut field reports 100000 against 4096.

The check on the scanned range also looks in one direction only. It puts `scanLimit` spaces before a title and expects an empty title, and a parser that rejected every page longer than the limit would satisfy that just as well. I add the mirror image: a title followed by `scanLimit` spaces. That page is 20 bytes over the limit, its title lies entirely inside the range that is read, and the result must be `early`.

Finally, the comment at the top has to change, because it would no longer be true that everything goes through `parse` or that cases compare only the whole struct or the title. I rewrite it to separate the `parse` cases from the helper cases and to say why the helpers are called directly. No program code changes, and every existing assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests LinkMetadataParser::parse on small HTML snippets. The cases cover which title, Open Graph
- * title, description and image it extracts, how it chooses the character set from the header, a
- * meta tag or a byte order mark, and how it limits what it keeps. Each table-driven test runs
- * every case under SCOPED_TRACE, so a failure names its case. Cases compare either the whole
- * LinkPageInfo or only its title, and all of them share one base address that relative image links
- * resolve against.
+ * Tests the four functions of LinkMetadataParser. The parse cases run on small HTML snippets and
+ * cover which title, Open Graph title, description and image it extracts, how it chooses the
+ * character set from the header, a meta tag or a byte order mark, and how it limits what it reads
+ * and keeps. They compare the whole LinkPageInfo or single fields, and all of them share one base
+ * address that relative image links resolve against. The charsetOf, decode and decodeEntities
+ * cases call those functions directly, so a failure there points at the helper and not at the tag
+ * scanner. Each table-driven test runs every case under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/linkmeta/LinkMetadataParser.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QUrl base(QStringLiteral("https://example.org/articles/1"));
+
+// "日本" in Shift_JIS and in EUC-JP. In the tables below, \xe9 is "é" in Latin-1.
+const QByteArray sjis("\x93\xfa\x96\x7b");
+const QByteArray eucjp("\xc6\xfc\xcb\xdc");
 
 TEST(LinkMetadataParser, ReadsTitleAndOpenGraphTags)
 {
@@ -88,11 +93,32 @@
     }
 }
 
+TEST(LinkMetadataParser, DecodesCharacterReferences)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"three forms of one character", "&amp; &#38; &#x26;", "& & &"},
+        {"markup characters", "&lt;b&gt; &quot;", "<b> \""},
+        {"two UTF-16 units", "&#x1F600;", QStringLiteral("😀")},
+        // The "&" that comes out must not start another reference.
+        {"decoded only once", "&amp;lt;", "&lt;"},
+        {"invalid code points", "&#0;&#xD800;&#x110000;", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"unknown and unterminated names", "&bogus; &amp", "&bogus; &amp"},
+        {"bare ampersand", "a & b", "a & b"},
+        {"empty", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkMetadataParser::decodeEntities(c.text), c.expected);
+    }
+}
+
 TEST(LinkMetadataParser, DecodesTheDeclaredCharset)
 {
-    // "日本" in Shift_JIS and in EUC-JP; "é" in Latin-1.
-    const QByteArray sjis("\x93\xfa\x96\x7b");
-    const QByteArray eucjp("\xc6\xfc\xcb\xdc");
     struct Case {
         const char *name;
         QByteArray html;
@@ -124,6 +150,53 @@
         SCOPED_TRACE(c.name);
         // Only the title is compared, since the charset alone decides how it decodes.
         EXPECT_EQ(LinkMetadataParser::parse(c.html, c.contentType, base).title, c.title);
+    }
+}
+
+TEST(LinkMetadataParser, FindsTheCharsetOfAContentType)
+{
+    struct Case {
+        const char *name;
+        QByteArray contentType;
+        QByteArray expected; // in lower case
+    };
+    const Case cases[] = {
+        {"plain", "text/html; charset=Shift_JIS", "shift_jis"},
+        {"no space", "text/html;charset=shift_jis", "shift_jis"},
+        {"quoted", "text/html; charset=\"EUC-JP\"", "euc-jp"},
+        {"after another parameter", "text/html; boundary=x; charset=utf-8", "utf-8"},
+        {"unknown name", "text/html; charset=x-nonsense", "x-nonsense"},
+        {"no charset", "text/html", ""},
+        {"charset without a value", "text/html; charset=", ""},
+        {"empty", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Charset names are case-insensitive, so the spelling that comes back is left open.
+        EXPECT_EQ(LinkMetadataParser::charsetOf(c.contentType).toLower(), c.expected);
+    }
+}
+
+TEST(LinkMetadataParser, DecodesBytesInAGivenCharset)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray charset;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Shift_JIS", sjis, "shift_jis", QStringLiteral("日本")},
+        {"EUC-JP", eucjp, "euc-jp", QStringLiteral("日本")},
+        {"Latin-1", "caf\xe9", "ISO-8859-1", QStringLiteral("café")},
+        {"no charset reads as UTF-8", "日本", "", QStringLiteral("日本")},
+        {"unknown charset reads as UTF-8", "日本", "x-nonsense", QStringLiteral("日本")},
+        // The literal is split because "b" would otherwise belong to the hex escape.
+        {"invalid UTF-8", "a\xff" "b", "", QStringLiteral("a\uFFFDb")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkMetadataParser::decode(c.bytes, c.charset), c.expected);
     }
 }
 
@@ -133,6 +206,13 @@
     const QByteArray longTitle(100'000, 'a');
     const LinkPageInfo info = LinkMetadataParser::parse("<title>" + longTitle + "</title>", "text/html", base);
     EXPECT_EQ(info.title.size(), LinkMetadataParser::fieldLimit);
+
+    // The limit holds for the Open Graph texts too.
+    const QByteArray longTags = "<meta property=\"og:title\" content=\"" + longTitle
+        + "\"><meta property=\"og:description\" content=\"" + longTitle + "\">";
+    const LinkPageInfo tags = LinkMetadataParser::parse(longTags, "text/html", base);
+    EXPECT_EQ(tags.ogTitle.size(), LinkMetadataParser::fieldLimit);
+    EXPECT_EQ(tags.description.size(), LinkMetadataParser::fieldLimit);
 
     // A surrogate pair is never cut in half.
     QByteArray emoji;
@@ -147,6 +227,10 @@
     // Only the first bytes are read.
     const QByteArray late = QByteArray(LinkMetadataParser::scanLimit, ' ') + "<title>late</title>";
     EXPECT_TRUE(LinkMetadataParser::parse(late, "", base).title.isEmpty());
+
+    // A page over the limit is cut, not rejected.
+    const QByteArray early = "<title>early</title>" + QByteArray(LinkMetadataParser::scanLimit, ' ');
+    EXPECT_EQ(LinkMetadataParser::parse(early, "", base).title, QStringLiteral("early"));
 }
 
 } // namespace
